The scrolling and jump cases in TestZeichnen spell out the same user actions again and again. Each button press repeats the full left-button mouse click, and a jump is written out by hand both in sprung and in blaetternAnDenGrenzen. That last case also states its scenario twice, once for 32700 and once for -32700, with only the numbers and the two step buttons exchanged. Please remove this repetition so that each case reads as what the user does and what must follow. Every existing check and its expected value must stay, including the jump from one limit to the other in the same window.

The cases here drive the form through its buttons, and each press is written as QTest::mouseClick with the button and Qt::LeftButton. The mouse button is the same at each of these calls, so it tells the reader nothing. What matters is which button of the form is pressed. In blaettern, two presses of Command2 and one of Command1 are the whole scenario, yet most of each line is the same boilerplate.

The jump is the second repeated action. sprung puts the text into txtTo and then either sends Return to that box or clicks cmdjump. blaetternAnDenGrenzen does the same with the click alone, and does it twice. These are one action with two ways of triggering it, so one description of it should serve both cases.

The most awkward part is blaetternAnDenGrenzen itself. Its two blocks have the same shape: jump close to a limit, try one step outwards, check that AktX and lblAktX have not moved, step back, and check AktX again. The second block exchanges Command1 and Command2 and changes the signs. Someone who sharpens a check in one block has to remember the other, and the comment has to explain that the second half mirrors the first because the code does not show it.

I add two small helpers in an unnamed namespace ahead of the class. klicken presses a QPushButton with the left mouse button. springen fills txtTo and then either sends Return or calls klicken on cmdjump, depending on a perReturn argument that defaults to false. They stay local because these cases are what I am tidying, and the shared test header does not need to change for them. Neither helper contains a QCOMPARE. That is deliberate, because a failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling case run on after a failure.

For the limits I considered a QtTest data table, as sprung uses. A table would run the slot once per row, and each run would build its own frmMain. Today the second jump starts from 32600 in the same window, so the case also covers going from near the upper limit to near the lower one in a single jump. A table would lose that quietly. A loop over two entries inside the one case keeps a single window and the same order of actions, and it needs no further slot declaration.

Each entry holds the place to jump to, the button whose step would cross the limit, the button that leads back, and the value of AktX after stepping back. I keep the last value as a literal instead of computing it from the first. An expected value derived with a sign rule would be harder to read and could hide a mistake in that rule. The array has to come after frmMain w, because it takes the button pointers from that window.

For the first entry, the present lines set txtTo to "32700", click cmdjump and then Command2. That step would give 32800, which is above 32767, so they expect AktX 32700 and the label "AktX : 32700". Command1 then has to give 32600. Under the new lines QString::number turns 32700 into the same text, springen and klicken perform the same three presses, and the comparisons expect 32700, "AktX : 32700" and 32600. The second entry jumps to -32700, presses Command1 as the outward step and expects no movement, then presses Command2 and expects -32600, exactly as the second block does now.

In sprung, a row with the text "250" and perReturn true sets the text and sends Key_Return to txtTo, both before and after. A row with " 7 " and perReturn false sets the text and clicks cmdjump. The text reaches springen untouched, so the check that txtTo still holds what was typed keeps its meaning. The label is still cleared before the jump, which the check for a redraw depends on.

One cost of the loop is that both limits now share the same source lines, so a line number alone no longer tells which one failed. QCOMPARE also reports the actual and the expected value, and the sign of the expected value identifies the entry. A failed comparison inside the loop still returns from the test function, so the case stops at the first failure as it does now.

The comment above blaetternAnDenGrenzen speaks of a second half, which no longer exists as a block, so it has to speak of the second round. No new behaviour needs pinning down, since the form is not touched. The existing comparisons are the safeguard, and what I have to verify is that each of them survives with its value: three per limit in blaetternAnDenGrenzen, and the ones around the presses in the other cases unchanged.

@@ -18,6 +18,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Presses a button of the form with the left mouse button.
+void klicken(QPushButton* knopf) {
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+// Puts text into txtTo and asks for the jump: by "Springe zu :", or by Return in the box.
+void springen(frmMain& w, const QString& text, bool perReturn = false) {
+    w.txtTo->setText(text);
+    if (perReturn)
+        QTest::keyClick(w.txtTo, Qt::Key_Return);
+    else
+        klicken(w.cmdjump);
+}
+
+} // namespace
 
 // Each case but the last builds its own frmMain, usually loads a map of a few literal records
 // through mapDatei and mapLaden, acts on the widgets or the form, and compares what the redraw
@@ -72,7 +90,7 @@
 // is, and even that redraws and writes the count.
 void TestZeichnen::ersteListeNachSprung() {
     frmMain w;
-    QTest::mouseClick(w.cmdjump, Qt::LeftButton);
+    klicken(w.cmdjump);
     QCOMPARE(w.AktX, 0);
     QCOMPARE(w.lblAnzahl->text(), u"Anzahl an Objekten : 0"_s);
 }
@@ -87,15 +105,15 @@
     const Kasten& k = w.picMain->pic1[1];
     QCOMPARE(k.Left, 150.0f);
     QCOMPARE(k.Top, 200.0f);
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    klicken(w.Command2);
+    klicken(w.Command2);
     QCOMPARE(w.AktX, 200);
     QCOMPARE(w.lblAktX->text(), u"AktX : 200"_s);
     // The label must be resized with its text, or the longer number would be cut off.
     QCOMPARE(w.lblAktX->size(), w.lblAktX->sizeHint());
     QCOMPARE(k.Left, -50.0f);
     QCOMPARE(k.Top, 200.0f);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    klicken(w.Command1);
     QCOMPARE(w.lblAktX->text(), u"AktX : 100"_s);
     QCOMPARE(k.Left, 50.0f);
 }
@@ -139,11 +157,7 @@
     // Loading the map has already written the count. Emptying the label turns it into a marker: it
     // stays empty unless the jump redraws.
     w.lblAnzahl->clear();
-    w.txtTo->setText(text);
-    if (perReturn)
-        QTest::keyClick(w.txtTo, Qt::Key_Return);
-    else
-        QTest::mouseClick(w.cmdjump, Qt::LeftButton);
+    springen(w, text, perReturn);
     // The jump leaves the typed text alone, accepted or not, so " 7 " is not tidied to "7".
     QCOMPARE(w.txtTo->text(), text);
     if (aktX == -1) {
@@ -161,24 +175,26 @@
 
 // A step that would leave the 16-bit range is dropped whole, not cut to the limit: 32700 + 100 =
 // 32800 is above 32767, so AktX stays at 32700. The step back still works and gives 32600. The
-// second half mirrors this at -32700.
+// second round mirrors this at -32700, in the same window.
 void TestZeichnen::blaetternAnDenGrenzen() {
-    frmMain w;
-    w.txtTo->setText(u"32700"_s);
-    QTest::mouseClick(w.cmdjump, Qt::LeftButton);
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
-    QCOMPARE(w.AktX, 32700);
-    QCOMPARE(w.lblAktX->text(), u"AktX : 32700"_s);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    QCOMPARE(w.AktX, 32600);
-
-    w.txtTo->setText(u"-32700"_s);
-    QTest::mouseClick(w.cmdjump, Qt::LeftButton);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    QCOMPARE(w.AktX, -32700);
-    QCOMPARE(w.lblAktX->text(), u"AktX : -32700"_s);
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
-    QCOMPARE(w.AktX, -32600);
+    struct Grenze {
+        int ziel;             // the jump goes here, less than a step from the limit
+        QPushButton* hinaus;  // its step would cross the limit
+        QPushButton* zurueck; // its step leads back
+        int danach;           // AktX after the step back
+    };
+    frmMain w;
+    const Grenze grenzen[] = {{32700, w.Command2, w.Command1, 32600},
+                              {-32700, w.Command1, w.Command2, -32600}};
+    for (const Grenze& g : grenzen) {
+        const QString ziel = QString::number(g.ziel);
+        springen(w, ziel);
+        klicken(g.hinaus);
+        QCOMPARE(w.AktX, g.ziel);
+        QCOMPARE(w.lblAktX->text(), u"AktX : "_s + ziel);
+        klicken(g.zurueck);
+        QCOMPARE(w.AktX, g.danach);
+    }
 }
 
 // A record starts with type, X, Y, width, width divisor, height, height divisor. Each size number
@@ -307,7 +323,7 @@
                                               QItemSelectionModel::ClearAndSelect);
     // Without this check the case would also pass if the selection had never been made.
     QVERIFY(w.lst1->selectionModel()->hasSelection());
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    klicken(w.Command2);
     QVERIFY(!w.lst1->selectionModel()->hasSelection());
     QCOMPARE(eintraege(w).size(), 2);
 }
